Reads of dropped or pasted data copy more than they need. The process id and token reads, the UTF-16 and narrow text reads, and both "HTML Format" decodes first copy the whole block into a byte array, even when they want four bytes or a short text. The code that locks, measures, copies and unlocks a block is written out three times, and the holder that frees a block can itself be copied. These reads should work directly on the block, with one safe owner for it. Every read must return what it returns today.

The typed reads go through two stages today. `ReadBytes` takes the block of a format, sizes a `CByteArray` to it and copies all of it. `GetDword`, `GetUnicodeText`, `GetAnsiText` and, through `GetHtmlFormatBytes`, the two HTML reads then work on that array. The array is only an intermediate, because none of these functions returns it to the caller.

The cost is clearest in `GetUnicodeText`. `SetSize` fills the array with zeros, `memcpy` fills it with the block, a `std::u16string` of the full unit count is filled with zeros, and a second `memcpy` fills that. Only then is the string cut at its first NUL. A large paste is therefore written four times to produce one string, and whatever padding the block has goes through every step.

`GetDword` has the same shape on a smaller scale. It copies the whole block and then uses the first `sizeof value` bytes. The table information format holds a token followed by a zero, so half of what is copied there is never used.

There is also a maintenance problem. `GetBytes`, `GetBytesAlloc` and `ReadBytes` each spell out `GlobalSize`, `GlobalLock`, a guarded `memcpy` and `GlobalUnlock`. Reading the block in place from five more functions in that style would make eight copies of the sequence, each with its own chance of an early return that skips the unlock. So the lock needs an owner before the other reads can use the block directly.

`BlockHolder` is not a good base for that owner. Its own comment warns that two copies would free the same block twice and asks the reader to keep it a plain local. `CGlobalMem` already exists for owning a block, cannot be copied, and is what the write-back functions of this reader use. I build on it: a file-local `LockedBlock` holds a `CGlobalMem` with ownership, locks the block in its constructor and unlocks it in its destructor. The destructor body runs before the member is destroyed, so the unlock always comes before the free.

`LockedBlock` offers just what the reads need: whether the format was missing, the bytes and their count, a bounded copy, the size up to the first zero byte, and the UTF-16 text. I keep it in the unnamed namespace, because the class declaration does not have to change and no other part of the program has to know about it. A new protected member on `CDataObjReader` would spread the idea into the header for no gain.

A missing format and an empty block must stay distinguishable. `GetBytes` and `GetBytesAlloc` return TRUE for an empty block and FALSE for a missing one, and `ReadBytes` resizes the array to 0 for an empty block but leaves it alone for a missing one. That is why `IsMissing` tests the handle and not the size. `GetDword` needs no such test, since a missing block has size 0 and fails the same comparison as a short one.

For the UTF-16 text I look for the NUL first and allocate once at the final length. Casting the locked pointer to `const char16_t*` would be shorter, but it reads raw bytes through another type and assumes their alignment. Copying each unit with `memcpy` avoids both assumptions. Take a 12-byte block holding "Hi", a NUL and zero padding. Today it gives a 12-byte array, a string of 6 units and a cut to 2. The new loop stops at index 2, and the string is created with 2 units. The result is "Hi" both times.

An odd byte count behaves the same as well. With 7 bytes and no NUL, today's division gives 3 units and the last byte is dropped. `Utf16Text` uses the same division as its bound, so it also returns 3 units and never reads the seventh byte. If there is no NUL at all, the loop runs to that bound and the whole block becomes the text.

For `GetDword`, an 8-byte block with a token and a zero makes today's code copy 8 bytes into the array and 4 into `value`. The new code copies only the 4. A 3-byte block still returns FALSE with `value` at 0, because the assignment comes first and the comparison still uses `sizeof value`.

The HTML reads need a little care because `GetHtmlFormatBytes` asks `IsDataAvailable` before it reads. I keep that question through `HasHtmlFormat`, so a source that says it does not offer the format is still not asked for it. An empty block still counts as missing. `GetHtmlFormatText` still decodes the whole block, trailing zeros included, while `GetHtmlFormatFragment` still ends its text at the first zero byte. The lock now lasts through the decoding, which is harmless because the reader owns the block by then.

`GetBytes`, `GetBytesAlloc` and `ReadBytes` still copy, since their callers receive a record, a buffer or an array of their own. They only lose the repeated lock handling. One difference exists on paper: if `GlobalLock` gave null for a block whose size is not zero, `GetBytesAlloc` would now report size 0 and not the block's size. `GlobalLock` is declared to give null only for an unknown handle, and `GlobalSize` gives 0 for that handle too, so no caller can see this.

`GetDroppedFileLink` is the one user of the old holder that does not want the bytes. It passes the handle to `DragQueryFileW`, so a lock of its own would serve no purpose there. It takes a plain owning `CGlobalMem`, and with that `BlockHolder` has no users left and can go. `GetHDrop` still hands its caller a block to free, which the CSS list view relies on.

The existing tests already check the process id, the HTML byte count, the missing-format results and the dropped file path, and all of those must pass unchanged. Worth pinning down besides are a text block padded after its NUL, a text block with an odd byte count, a DWORD block of 3 bytes and one of 8, and an empty block read through `GetBytesAlloc`, which must give TRUE, size 0 and a buffer to delete. For HTML, a block with three trailing zero bytes should give the same fragment as one without them.

@@ -27,14 +27,57 @@
 // CLIPFORMAT; a failed registration gives 0.
 CLIPFORMAT Register(LPCWSTR name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
 
-// Frees a block the reader took when it goes out of scope.
-struct BlockHolder {
-  // May be null, which means there is nothing to free. The struct can be copied, and two copies
-  // would free the same block twice, so keep it a plain local.
-  HGLOBAL block;
-  ~BlockHolder() {
-    if (block) GlobalFree(block);
-  }
+// A block the reader took, locked for reading in place. It is unlocked and freed when this object
+// goes out of scope, so pointers into it must not outlive the object.
+class LockedBlock {
+ public:
+  // Takes over the block; null stands for a missing format.
+  explicit LockedBlock(HGLOBAL block) : m_block(block, TRUE) {
+    if (!block) return;
+    m_data = static_cast<const BYTE*>(GlobalLock(block));
+    if (m_data) m_size = GlobalSize(block);
+  }
+  // Unlocks first; the member frees the block after this body.
+  ~LockedBlock() {
+    if (m_block.Get()) GlobalUnlock(m_block.Get());
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // An empty block is not missing: it is there with size 0.
+  bool IsMissing() const { return m_block.Get() == nullptr; }
+  const BYTE* Data() const { return m_data; }
+  SIZE_T Size() const { return m_size; }
+
+  // Copies the front of the block, at most `limit` bytes.
+  void CopyTo(void* target, SIZE_T limit) const {
+    const SIZE_T count = std::min(limit, m_size);
+    if (count) std::memcpy(target, m_data, count);
+  }
+
+  // The number of bytes before the first zero byte, or all of them without one.
+  size_t TextSize() const { return static_cast<size_t>(std::find(m_data, m_data + m_size, 0) - m_data); }
+
+  // The UTF-16 text before the first NUL, or up to the end without one. An odd last byte is
+  // dropped: 7 bytes give 3 units.
+  std::u16string Utf16Text() const {
+    const size_t units = m_size / sizeof(char16_t);
+    size_t length = 0;
+    for (; length < units; ++length) {
+      // Copied out unit by unit, so the block needs no particular alignment.
+      char16_t unit = u'\0';
+      std::memcpy(&unit, m_data + length * sizeof unit, sizeof unit);
+      if (unit == u'\0') break;
+    }
+    std::u16string text(length, u'\0');
+    if (length) std::memcpy(text.data(), m_data, length * sizeof(char16_t));
+    return text;
+  }
+
+ private:
+  CGlobalMem m_block;
+  const BYTE* m_data = nullptr;
+  SIZE_T m_size = 0;
 };
 
 // The number after "Name:" in the header lines of clipboard HTML (before its first '<');
@@ -148,44 +191,35 @@
 }
 
 BOOL CDataObjReader::GetBytes(CLIPFORMAT format, void* record, SIZE_T size) {
-  BlockHolder held{GetGlobalBlock(format)};
-  if (!held.block) return FALSE;
+  const LockedBlock held(GetGlobalBlock(format));
+  if (held.IsMissing()) return FALSE;
   // A block shorter than the record fills only its front: 4 bytes read into a 16-byte record leave
   // the last 12 as the caller set them, and the answer is still TRUE. Preset the record when that
   // matters.
-  const SIZE_T count = std::min(size, GlobalSize(held.block));
-  const void* bytes = GlobalLock(held.block);
-  if (bytes && count) std::memcpy(record, bytes, count);
-  GlobalUnlock(held.block);
+  held.CopyTo(record, size);
   return TRUE;
 }
 
 BOOL CDataObjReader::GetBytesAlloc(CLIPFORMAT format, BYTE*& buffer, SIZE_T& size) {
   buffer = nullptr;
   size = 0;
-  BlockHolder held{GetGlobalBlock(format)};
-  if (!held.block) return FALSE;
-  const SIZE_T count = GlobalSize(held.block);
+  const LockedBlock held(GetGlobalBlock(format));
+  if (held.IsMissing()) return FALSE;
   // At least one byte is allocated, so an empty block still gives a valid buffer with size 0,
   // which the caller must delete[] as well.
-  buffer = new BYTE[count ? count : 1];
-  const void* bytes = GlobalLock(held.block);
-  if (bytes && count) std::memcpy(buffer, bytes, count);
-  GlobalUnlock(held.block);
-  size = count;
+  buffer = new BYTE[held.Size() ? held.Size() : 1];
+  held.CopyTo(buffer, held.Size());
+  size = held.Size();
   return TRUE;
 }
 
 void CDataObjReader::ReadBytes(CLIPFORMAT format, CByteArray& bytes) {
-  BlockHolder held{GetGlobalBlock(format)};
+  const LockedBlock held(GetGlobalBlock(format));
   // A missing format leaves the array as it was. Callers pass a fresh array or clear it first,
   // otherwise old bytes would pass for the new data.
-  if (!held.block) return;
-  const SIZE_T count = GlobalSize(held.block);
-  bytes.SetSize(static_cast<INT_PTR>(count));
-  const void* data = GlobalLock(held.block);
-  if (data && count) std::memcpy(bytes.GetData(), data, count);
-  GlobalUnlock(held.block);
+  if (held.IsMissing()) return;
+  bytes.SetSize(static_cast<INT_PTR>(held.Size()));
+  held.CopyTo(bytes.GetData(), held.Size());
 }
 
 INT_PTR CDataObjReader::GetBytesToArray(CLIPFORMAT format, CByteArray& bytes) {
@@ -199,55 +233,49 @@
 
 BOOL CDataObjReader::GetDword(CLIPFORMAT format, DWORD& value) {
   value = 0;
-  CByteArray bytes;
-  ReadBytes(format, bytes);
+  const LockedBlock held(GetGlobalBlock(format));
   // Longer blocks are accepted and only their first four bytes count. A shorter one gives FALSE
-  // with the value left at 0.
-  if (bytes.GetSize() < static_cast<INT_PTR>(sizeof value)) return FALSE;
-  std::memcpy(&value, bytes.GetData(), sizeof value);
+  // with the value left at 0, and so does a missing one, whose size is 0.
+  if (held.Size() < sizeof value) return FALSE;
+  held.CopyTo(&value, sizeof value);
   return TRUE;
 }
 
 // ---- texts -------------------------------------------------------------------------------------------
 
 CString CDataObjReader::GetUnicodeText(CLIPFORMAT format) {
-  CByteArray bytes;
-  ReadBytes(format, bytes);
-  // An odd last byte is dropped: 7 bytes give 3 units.
-  const auto units = static_cast<size_t>(bytes.GetSize()) / sizeof(char16_t);
-  std::u16string text(units, u'\0');
-  if (units) std::memcpy(text.data(), bytes.GetData(), units * sizeof(char16_t));
+  const LockedBlock held(GetGlobalBlock(format));
   // Global memory can be larger than the size its writer asked for, so whatever follows the first
-  // NUL is cut off as padding.
-  text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
-  return CString(std::move(text));
+  // NUL is left out as padding.
+  return CString(held.Utf16Text());
 }
 
 std::string CDataObjReader::GetAnsiText(CLIPFORMAT format) {
-  CByteArray bytes;
-  ReadBytes(format, bytes);
-  const char* data = reinterpret_cast<const char*>(bytes.GetData());
-  const size_t size = static_cast<size_t>(bytes.GetSize());
-  return std::string(data, static_cast<size_t>(std::find(data, data + size, '\0') - data));
+  const LockedBlock held(GetGlobalBlock(format));
+  if (held.Size() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(held.Data()), held.TextSize());
 }
 
 INT_PTR CDataObjReader::GetHtmlFormatBytes(CByteArray& bytes) { return GetBytesToArray(m_cfHtmlFormat, bytes); }
 
 BOOL CDataObjReader::GetHtmlFormatText(CString& text) {
   text.Empty();
-  CByteArray bytes;
+  if (!HasHtmlFormat()) return FALSE;
+  const LockedBlock held(GetGlobalBlock(m_cfHtmlFormat));
   // An empty block is treated like a missing format.
-  if (GetHtmlFormatBytes(bytes) == 0) return FALSE;
-  return DecodeUtf8(bytes.GetData(), static_cast<SIZE_T>(bytes.GetSize()), text);
+  if (held.Size() == 0) return FALSE;
+  return DecodeUtf8(held.Data(), held.Size(), text);
 }
 
 BOOL CDataObjReader::GetHtmlFormatFragment(CString& fragment) {
   fragment.Empty();
-  CByteArray bytes;
-  if (GetHtmlFormatBytes(bytes) == 0) return FALSE;
-  const BYTE* data = bytes.GetData();
+  if (!HasHtmlFormat()) return FALSE;
+  // Stays locked until the return, because the fragment is decoded straight from the block.
+  const LockedBlock held(GetGlobalBlock(m_cfHtmlFormat));
+  if (held.Size() == 0) return FALSE;
+  const BYTE* data = held.Data();
   // The text ends at its first zero byte (writers append zeros after it).
-  const size_t size = static_cast<size_t>(std::find(data, data + bytes.GetSize(), 0) - data);
+  const size_t size = held.TextSize();
   // The offsets count bytes from the start of the clipboard text, so the cut is made on the raw
   // bytes. After decoding they would no longer fit, since "é" is two bytes in UTF-8 but one UTF-16
   // unit.
@@ -316,11 +344,12 @@
 }
 
 CString CDataObjReader::GetDroppedFileLink(const IPageViews* page) {
-  BlockHolder held{GetHDrop()};
-  if (!held.block) return CString();
+  // Only the handle is needed here, so the block is owned but not locked.
+  const CGlobalMem held(GetHDrop(), TRUE);
+  if (!held.Get()) return CString();
   // An HDROP is a handle to this same memory block. The holder frees it, so DragFinish must not be
   // called on it too.
-  const HDROP drop = reinterpret_cast<HDROP>(held.block);
+  const HDROP drop = reinterpret_cast<HDROP>(held.Get());
   // Called without a buffer, it answers the length without the terminator. For an 8-character path
   // the buffer gets 9 units, and the resize below drops the terminator again.
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
